When a bmson chart puts notes from several sound channels on the same lane at the same pulse, every one of them becomes its own playable note. The player then has one key to press for two or more notes, and the note count is too high. Such notes should be played as a single note, while all of their sounds are still heard as they are today. If their lengths differ, the note should last as long as the longest, and the chart should carry one warning giving an example lane and pulse and how many notes are affected. Notes past the key layout stay background sounds.

In bmson a note belongs to a sound channel, and a sound channel is one sound file. A charter who wants one key press to trigger a kick and a bass together therefore has to write two notes with the same lane and the same pulse in two channels. To the player that is one note with two layers of sound, so the chart we compile should say the same.

At present nothing compares one placed object with another on the same lane. `SetKind` works on a single `Placed`, and its only question about the lane is whether `p.X` is 0 or past `lastLane`. If neither holds, the object keeps its key, however many others share that key at that moment. Two layers therefore leave `Place` as two key notes.

Take two channels that each hold a short note on lane 1 at pulse 240. Under the present lines both pass the `p.X` test, so both become `Note` objects on the same key with the same time, and the count of notes to hit is 2. With the change the first one read stays on lane 1 and the second becomes a `Background` object at the same time. The count is then 1, and both objects are still sounded.

That outcome is easy to reach because lane 0 already means what I need. For `X == 0`, `SetKind` turns a `Sound` or a `LongStart` into a background note and returns false for a `LongEnd`, which leaves the end out. So a fusing step only has to set `X` to 0 on the layers that give up the lane, and on the long note ends that should vanish. No new flag in `Placed` is needed, and `SetKind` gains no new case.

The natural place for the step is right after the sort by pulse in `Place`. By then all objects of one pulse lie next to each other whichever channel they come from, so one forward pass over the runs of equal `Y` is enough. Doing it while the channels are read would need a lookup of every lane and pulse seen so far, which is a poor bargain for a chart with a great many notes. Doing it on the finished objects would mean undoing kinds, channels and keys that had just been set.

Sound is the part that must not change. A layer keeps its `Slot`, its `Y` and its `Continue` bit, because only `X` is written. The slicing of each channel probably depends on just those values and the object's time, and `Background` counts as sounded in the same way as `Note` and `LongStart`. So each layer should play the same slice as before, and a test should compare `SliceStart` and `SliceFrames` to confirm it.

Long notes need a rule for which layer stays. If a short note and a long note share the place, the long one has to stay, otherwise its end would remain on the lane without a start. If the short note was read first, it is moved to lane 0 when the long one turns up. Among several long notes the first stays, and each further one adds 1 to a per-lane count of ends that have to go.

When ends arrive on that lane, they are moved to lane 0 until the count is used up, so the last end is the one that remains. This gives the greatest length without having to match an end to its channel. It does rely on each `LongStart` on a key lane having its own `LongEnd`, which the reader probably guarantees but which still has to be checked. A start without an end would leave the count too high and could remove a later end on that lane.

As a second example, let channel A hold a long note on lane 1 from pulse 0 to 480, and channel B one on lane 1 from 0 to 960. The present lines give two starts at 0 and two ends, all on the same key. With the change A's start stays and B's becomes a background sound. The end at 480 is left out and the end at 960 closes the note, so one start has one end.

Order within a pulse matters too. The sort is stable, so a long note starting at pulse 480 may stand before another one ending at 480 if its channel was read earlier. If two layers start there, the count they raise must not consume the end of the earlier note. I therefore handle all ends of a pulse before its starts. An end always belongs to a start on an earlier pulse, so this order is right whatever the reading order was.

Layers of different lengths are probably a mistake in the chart, and we change what the author wrote, so this deserves a warning. I prefer one warning with an example place and a total over one for each place, since a careless export could otherwise fill the list. A lane remembers the pulse it last counted, so a short note under two uneven long notes is normally counted once. For the second example the text begins with `lane 1, pulse 0`. Layers of equal length are ordinary charting and stay silent.

Both the fuser and `SetKind` need to know which lanes have a key. In pop'n modes lanes above 9 already sound as background notes, and fusing those would count ends and give warnings for notes nobody can press. I move the limit of 9 or 16 into one small predicate, `OnKeyLane`, so that the two cannot drift apart. Picture changes are never considered, because only the three note types are looked at.

The fuser also needs a value that means "no pulse yet", which `Place` already has as `UINT64_MAX` for `timedY`, with a comment explaining why it is safe. I give it the name `NoPulse` and use it in both. The number of placed objects does not change and none of them changes its `Y`, so `lastPulse` and the measure bounds computed from it stay as they are.

Tests should pin down the two examples above, and a short note read before a long one on the same place. They should also cover three long notes with ends at 480, 960 and 960, which must still give the warning, and a long note ending on the pulse where two layers start, with the layers read first. A pop'n chart with two notes on lane 10 should still give two background sounds and no warning. Any existing expectation that holds two notes on one lane and pulse would change on purpose, so the present listings should be checked for that.

@@ -64,6 +64,15 @@
     player = x <= 8 ? 1 : 2;
     key = BeatKeys[x <= 8 ? x : x - 8];
 }
+
+// Whether the lane of `p` has a key: lanes 1-9 in pop'n modes, else 1-16.
+bool OnKeyLane(const Placed& p, bool popn) {
+    const uint64_t lastLane = popn ? 9 : 16;
+    return p.X != 0 && p.X <= lastLane;
+}
+
+// No object's pulse: they have 41 bits.
+constexpr uint64_t NoPulse = UINT64_MAX;
 
 // Sorts `from` to `to` (stable) by the pulse bits from `low` up to `high`,
 // least significant digit first, eleven bits a pass, through `scratch`.
@@ -130,6 +139,101 @@
     placed.swap(sorted);
 }
 
+// Notes on one lane and pulse are layers of one note: the player has one key
+// to press for them. One layer stays on the lane; the others go to lane 0,
+// where they sound as background notes. A long note stays rather than a short
+// one, and of several long notes the first, held until the last of their
+// ends; their other ends go to lane 0 too, which leaves them out.
+class LayerFuser {
+  public:
+    explicit LayerFuser(bool popn) : popn_(popn) {}
+
+    // Fuses the layers among `from` to `to`, the objects on one pulse. Fed
+    // the pulses in time order.
+    void AddPulse(Placed* from, Placed* to) {
+        // Ends first, whatever the reading order: they belong to long notes
+        // of earlier pulses, not to those starting here.
+        for (Placed* p = from; p < to; ++p)
+            if (p->What == Placed::LongEnd && OnKeyLane(*p, popn_)) End(*p);
+        if (to - from < 2) return; // alone on its pulse
+        for (Placed* p = from; p < to; ++p)
+            if ((p->What == Placed::Sound || p->What == Placed::LongStart) && OnKeyLane(*p, popn_))
+                Start(*p);
+    }
+    // One warning for all the layers that differ in length.
+    void Report(Chart& chart) const {
+        if (uneven_ == 0) return;
+        AddWarning(chart, 0,
+                   "lane " + std::to_string(unevenLane_) + ", pulse " +
+                       std::to_string(unevenPulse_) +
+                       ": notes of different lengths on one another; played as one note of the "
+                       "greatest length (" +
+                       std::to_string(uneven_) + " such notes)");
+    }
+
+  private:
+    struct Lane {
+        Placed* Note = nullptr;      // the latest note that stayed on the lane
+        size_t EndsToDrop = 0;       // one for each long layer taken off the lane
+        uint64_t LongY = NoPulse;    // where the latest layered long note starts
+        uint64_t FirstEnd = NoPulse; // the first end dropped since one was kept
+        uint64_t UnevenY = NoPulse;  // the latest note counted as uneven
+    };
+    void Start(Placed& p) {
+        const uint64_t x = p.X;
+        Lane& lane = lanes_[x];
+        if (!lane.Note || lane.Note->Y != p.Y) {
+            lane.Note = &p;
+            return;
+        }
+        if (lane.Note->What != p.What) {
+            CountUneven(x, p.Y);
+            if (p.What == Placed::LongStart) {
+                lane.Note->X = 0;
+                lane.Note = &p;
+                return;
+            }
+        } else if (p.What == Placed::LongStart) {
+            ++lane.EndsToDrop;
+            lane.LongY = p.Y;
+        }
+        p.X = 0;
+    }
+    void End(Placed& p) {
+        const uint64_t x = p.X;
+        Lane& lane = lanes_[x];
+        if (lane.EndsToDrop > 0) {
+            --lane.EndsToDrop;
+            if (lane.FirstEnd == NoPulse) lane.FirstEnd = p.Y;
+            p.X = 0;
+            return;
+        }
+        if (lane.FirstEnd != NoPulse && lane.FirstEnd != p.Y) CountUneven(x, lane.LongY);
+        lane.FirstEnd = NoPulse;
+    }
+    void CountUneven(uint64_t x, uint64_t y) {
+        if (lanes_[x].UnevenY == y) return;
+        lanes_[x].UnevenY = y;
+        if (uneven_++ == 0) unevenLane_ = x, unevenPulse_ = y;
+    }
+    std::array<Lane, 17> lanes_; // by lane; 0 is unused
+    bool popn_;
+    size_t uneven_ = 0;
+    uint64_t unevenLane_ = 0, unevenPulse_ = 0; // of the first one counted
+};
+
+// Fuses the layers of every note; `placed` is sorted by pulse.
+void FuseLayers(std::vector<Placed>& placed, bool popn, Chart& chart) {
+    LayerFuser fuser(popn);
+    Placed* const end = placed.data() + placed.size();
+    for (Placed *from = placed.data(), *to = from; from < end; from = to) {
+        while (to < end && to->Y == from->Y)
+            ++to;
+        fuser.AddPulse(from, to);
+    }
+    fuser.Report(chart);
+}
+
 uint64_t MixFrames(int64_t time) {
     return uint64_t(std::max<int64_t>(time, 0)) * 441 / 10;
 }
@@ -270,10 +374,10 @@
 }
 
 // The kind, channel, player and key of object `o` placed as `p`. Notes past
-// the key layout (pop'n modes have nine buttons) sound as background notes,
-// and their long note ends are left out: false for those.
+// the key layout (pop'n modes have nine buttons) and layers taken off their
+// lane (see LayerFuser) sound as background notes, and long note ends there
+// are left out: false for those.
 inline bool SetKind(const Placed& p, bool popn, Object& o) {
-    const uint64_t lastLane = popn ? 9 : 16;
     o.Channel[0] = '0';
     switch (p.What) {
     case Placed::BgaBase:
@@ -288,7 +392,7 @@
     case Placed::Sound:
     case Placed::LongStart:
     case Placed::LongEnd:
-        if (p.X == 0 || p.X > lastLane) {
+        if (!OnKeyLane(p, popn)) {
             if (p.What == Placed::LongEnd) return false;
             o.Kind = ObjectKind::Background, o.Channel[1] = '1';
             break;
@@ -320,7 +424,7 @@
     chart.LastSoundTime = int32_t(std::min<int64_t>(PlayerTime(endMs) + 2000, INT32_MAX));
 }
 
-// The objects in time, their measures, and the song's end.
+// The objects in time, layered notes fused, their measures, and the song's end.
 void Place(BmsonDocument& doc, Chart& chart, const std::vector<uint16_t>& soundSlots) {
     std::vector<Placed>& placed = doc.Notes;
     const double res = double(doc.Resolution);
@@ -333,6 +437,7 @@
         SortByPulse(placed, doc.SortSpace);
         std::vector<Placed>().swap(doc.SortSpace); // the notes in reading order
     }
+    FuseLayers(placed, popn, chart);
     uint64_t lastPulse = placed.empty() ? 0 : placed.back().Y;
     if (!doc.Tempos.empty()) lastPulse = std::max(lastPulse, doc.Tempos.back().Y);
     if (!doc.Stops.empty()) lastPulse = std::max(lastPulse, doc.Stops.back().Y);
@@ -342,9 +447,8 @@
     BeatTimeline::Cursor cursor(chart.Timeline);
     size_t measure = 0;
     bool player2 = false;
-    // Objects on one pulse (a chord, its keysounds) share their times. No
-    // pulse is UINT64_MAX (they have 41 bits).
-    uint64_t timedY = UINT64_MAX;
+    // Objects on one pulse (a chord, its keysounds) share their times.
+    uint64_t timedY = NoPulse;
     double beat = 0, timeMs = 0;
     int64_t time = 0;
     for (const Placed& p : placed) {
